The process test that starts touch in a temporary directory leaves that directory behind when it stops early, for example because the program cannot be started. The directory should be removed however the test ends once it has been created, so failed runs do not litter the temp folder.

The test creates a directory with mkdtemp and removes it with fs::remove_all as its last statement. Between the two stands ASSERT_TRUE on StartProgram, and a failing ASSERT returns from the test function at once. The cleanup is then skipped. An exception has the same effect, and the throwing form of fs::directory_iterator just before the cleanup could raise one. The cause is that the cleanup depends on control reaching the last line.

I want the removal tied to scope, which is also how ScopedTickCount and ProgramStartRecorder undo their overrides. A small class in this file can hold the path and remove the directory in its destructor. Calling fs::remove_all before each exit would not cover exceptions, and turning the ASSERT into an EXPECT would let the test carry on after a start that has already failed. The object has to be constructed after the mkdtemp check, because before that point there is no directory of ours to delete.

The destructor needs some care. The present fs::remove_all throws on an error, and that fails the test. A throw from a destructor would terminate the process, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, which is non-fatal and does not need to return from the function. A failed removal therefore still fails the test. The class keeps its own copy of the path and is not copyable, so the removal happens once. I include system_error because the code now names std::error_code directly.

Suppose touch is not on the search path. StartProgram returns false, ASSERT_TRUE returns, and today a directory such as vqrprocAb12Cd stays in the temp folder. With the scoped removal the same return runs the destructor and the directory goes. When touch does start and creates its file, the entry count is still compared with 1 while the directory exists, and the removal follows at scope end. The existing checks keep their meaning, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/Beep.h"
@@ -98,10 +99,28 @@
     EXPECT_FALSE(StartProgram("", {}));
 }
 
+// Removes a directory with its contents at scope end, also when a failed ASSERT or an exception
+// leaves the test early.
+class ScopedDirRemoval {
+public:
+    explicit ScopedDirRemoval(const fs::path& dir) : Dir(dir) {}
+    ~ScopedDirRemoval() {
+        std::error_code error;
+        fs::remove_all(Dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDirRemoval(const ScopedDirRemoval&) = delete;
+    ScopedDirRemoval& operator=(const ScopedDirRemoval&) = delete;
+
+private:
+    fs::path Dir;
+};
+
 TEST(Process, StartsWithLiteralArgumentsAndNoShell) {
     std::string pattern = (fs::temp_directory_path() / "vqrprocXXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    const ScopedDirRemoval removal(dir);
     // Shell syntax in an argument must reach the program unchanged.
     const fs::path target = dir / "a b;$(echo x)";
     ASSERT_TRUE(StartProgram("touch", {target.string()}));
@@ -114,7 +133,6 @@
     // Exactly one entry means the whole argument became one file name, with no shell splitting it
     // or running the embedded command.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 } // namespace
